Some command line checks pass without proving what they claim. The logging argument is said to be added untouched, yet "${path}" is a name the builder would leave alone anyway. The preference for argument lists over the old text is checked only on the game list, and an entry that cannot be joined is only tried last in the class path. We also want checks for switches inside other arguments, values that look like placeholders, mixed white space, and spaces or empty values filled into old text. A builder that breaks these rules should fail, while existing expectations stay as strict as today.

The clearest fault is in the logging check. It sets `logging_argument` to "-Dlog=${path} stays" and expects the same text at the end of the jvm list, and the comment concludes that the argument is not filled in. That conclusion does not follow. The contract of `substitute_launch_arguments` says that placeholder-shaped text outside the table stays as it is, and "${path}" is filled earlier, during version preparation, so it is probably not a name in that table.

The present input shows this directly. If the builder adds the logging argument as it stands, the last jvm argument is "-Dlog=${path} stays". If the builder wrongly sends it through the substitution, the unknown name survives and the last argument is again "-Dlog=${path} stays". The check therefore accepts both behaviours, although its comment claims to tell them apart.

The remedy is to put a name into the argument that the builder does know. With "-Dlog=${path}/${version_name} stays", a builder that leaves the argument alone gives exactly that text, while one that substitutes it gives "-Dlog=${path}/1.20.1 stays", because `prepared` sets the version id to 1.20.1. I keep "${path}" in the text, since it is the name a real logging argument carries and the existing check should lose nothing.

The preference for the argument lists has a narrower gap. The test builds metadata with both "--from-lists" and "--from-text", but it reads only `.game` from the result. If the old text ended up in the jvm list, nothing here would notice. I keep the whole result in a variable and check both lists, so the jvm list must hold the heap bounds, the class path switch with its value, the library path and two further arguments.

Those two further arguments are the launcher's brand and version. I match them with gmock's `_` wildcard in the new checks, because their exact values are already spelled out in the neighbouring expectations and are not the subject here. `ElementsAre` still fixes the number and order of the elements, so an extra argument, a missing one or one that moved in front of the library path still fails. The wildcard only goes into new expectations, and no existing literal is replaced by it.

For inserted values, the promise is a single pass from left to right in which a value is never searched again. A test for this can depend on luck: if an implementation replaces one name after another over the whole text, a value that mentions an already processed name escapes. I want a case that exposes such an implementation whatever order its table has, so I let two values name each other.

With the player name "${version_name}" and the version id "${auth_player_name}", the argument "${auth_player_name}|${version_name}" must become "${version_name}|${auth_player_name}". A replacement that runs name by name and starts with the player name first gets "${version_name}|${version_name}" and then turns both halves into "${auth_player_name}". Starting with the version name makes both halves "${version_name}" instead. Either way the result differs from the single pass.

The same test covers a placeholder that only comes into being at the seam between a value and the text after it. The game folder is "/packs/$" and the template continues with "{auth_uuid}". A single pass inserts the folder and goes on behind it, so the argument reads "/packs/${auth_uuid}" and stays that way. An implementation that steps back, or that scans its own output, would fill in the account id here.

The guards for the class path switch and the library path are tried today with "-cpx" and "-classpathy", which begin like a switch and then go on. The opposite mistake, accepting an argument that merely ends in a switch, is not covered by those two inputs. I add "-Dnote=-cp", "-Dnote=-classpath" and "-Dnote=-Djava.library.path=elsewhere", and the builder must still add its own class path and library path after them.

The game list in the existing guard test is empty, so that test also says nothing about which list the guards read. In the new case the game list holds "-cp" and "-Djava.library.path=game". They must come out unchanged in the game list and must not keep the builder from completing the jvm list. I make this a test of its own, because the existing one shows the opposite outcome for the library path and mixing the two would blur both.

For white space, the comment promises that a run splits once and that white space at either end leaves no empty argument. In the present text U+3000 and U+00A0 each stand alone between two letters, and both ends are plain spaces. So a splitter that handles runs of ASCII characters but treats the other two singly would pass. The new inputs mix both kinds within one run and at both ends, and a text of white space alone must give an empty game list.

Splitting and filling also have an order, and it matters for the old text form. The text has to be cut before values go in, because otherwise a folder such as "/packs/my pack" falls into two arguments. A player name with two spaces makes the check stricter, since even joining the pieces again would lose one of them. The empty "${auth_xuid}" belongs here too: filling before splitting makes the value vanish, and "--userType" would then be read as the value of "--xuid".

In the class path checks, the entry that cannot be joined comes last in each of the two rejecting inputs. A join that looks only at entries after the first, or lets a later good entry start the text again, would pass. I add the bad entry in first place, in the middle and alone, and put the double quote first as well. For {"/b:c/y.jar", "/a/x.jar"} the correct result is empty text, whereas a join that forgets the first entry would return something like "/a/x.jar".

Finally, the builder's own "-cp" is already checked with an empty value after it, but a version may name "${classpath}" in its own jvm arguments. The same empty text has to arrive there, and the empty argument has to keep its place so that the next one is not taken for the class path. I add that to the same `version`, together with "-Dentries=[${classpath}]", which must become "-Dentries=[]". All these expectations follow from the documented contracts, so I expect the program to satisfy them as it stands, but running the suite still has to confirm that.

@@ -16,6 +16,7 @@
 namespace orvel::launch_commands {
 namespace {
 
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::fixture;
@@ -97,19 +98,25 @@
   // is ignored and not added to them.
   both.arguments = LaunchArguments{{std::string("--from-lists")}, {}};
   both.minecraftArguments = "--from-text";
-  EXPECT_THAT(build_launch_arguments(prepared(both), kAccount, "/p", "", 2).game,
-              ElementsAre("--from-lists"));
+  const auto preferred = build_launch_arguments(prepared(both), kAccount, "/p", "", 2);
+  EXPECT_THAT(preferred.game, ElementsAre("--from-lists"));
+  // The text must not turn up in the jvm list either. The metadata leaves that list empty, so it
+  // holds only what the builder adds; the last two are the launcher's brand and version.
+  EXPECT_THAT(preferred.jvm, ElementsAre("-Xms512M", "-Xmx2048M", "-cp", kClasspath,
+                                         "-Djava.library.path=/data/natives/1.20.1", _, _));
 
   PreparedVersion neither = prepared(VersionMetadata{});
-  // The logging argument is added as it stands: its "${path}" looks like a placeholder but is not
-  // filled in.
-  neither.logging_argument = "-Dlog=${path} stays";
+  // The logging argument is added as it stands. "${path}" alone would not show that, because an
+  // unfamiliar name is left as written anyway; "${version_name}" is one the builder fills in
+  // everywhere else.
+  neither.logging_argument = "-Dlog=${path}/${version_name} stays";
   const auto args = build_launch_arguments(neither, kAccount, "/p", "", 2);
   EXPECT_TRUE(args.game.empty());
   EXPECT_THAT(args.jvm, ElementsAre("-Xms512M", "-Xmx2048M", "-cp", kClasspath,
                                     "-Djava.library.path=/data/natives/1.20.1",
                                     "-Dminecraft.launcher.brand=OrvelLauncher",
-                                    "-Dminecraft.launcher.version=0.1.77", "-Dlog=${path} stays"));
+                                    "-Dminecraft.launcher.version=0.1.77",
+                                    "-Dlog=${path}/${version_name} stays"));
 }
 
 TEST(CommandLine, KeepsTheHeapWithinItsBounds) {
@@ -165,6 +172,31 @@
                           "-Dminecraft.launcher.version=0.1.77"));
 }
 
+TEST(CommandLine, LeavesInsertedValuesAloneInWhateverOrderTheyAreFilled) {
+  VersionMetadata metadata;
+  metadata.arguments = LaunchArguments{{std::string("${auth_player_name}|${version_name}"),
+                                        std::string("${version_name}|${auth_player_name}"),
+                                        std::string("${game_directory}{auth_uuid}")},
+                                       {std::string("-Dname=${auth_player_name}"),
+                                        std::string("-Dversion=${version_name}")}};
+  // Each of the two values names the other's placeholder. Replacing one name after the other over
+  // the whole text would therefore go wrong whichever of them came first.
+  PreparedVersion version = prepared(metadata);
+  version.version_id = "${auth_player_name}";
+  LaunchAccount account = kAccount;
+  account.username = "${version_name}";
+  // The folder ends in "$", so together with the text after it a new placeholder seems to appear.
+  // It is not one, because the search goes on behind the inserted value.
+  const auto args = build_launch_arguments(version, account, "/packs/$", "", 2);
+
+  EXPECT_THAT(args.game,
+              ElementsAre("${version_name}|${auth_player_name}",
+                          "${auth_player_name}|${version_name}", "/packs/${auth_uuid}"));
+  EXPECT_THAT(args.jvm, ElementsAre("-Xms512M", "-Xmx2048M", "-Dname=${version_name}",
+                                    "-Dversion=${auth_player_name}", "-cp", kClasspath,
+                                    "-Djava.library.path=/data/natives/1.20.1", _, _));
+}
+
 TEST(CommandLine, GuardsLookForExactClassPathSwitchesAndTheLibraryPathPrefix) {
   VersionMetadata metadata;
   metadata.arguments = LaunchArguments{{},
@@ -177,6 +209,21 @@
                                     "-Dminecraft.launcher.version=0.1.77"));
 }
 
+TEST(CommandLine, GuardsIgnoreSwitchesInsideOtherArgumentsAndInTheGameList) {
+  VersionMetadata metadata;
+  // The game list holds both switches as whole arguments, the jvm list only as parts of others.
+  // Neither keeps the builder from adding its own class path and library path.
+  metadata.arguments =
+      LaunchArguments{{std::string("-cp"), std::string("-Djava.library.path=game")},
+                      {std::string("-Dnote=-cp"), std::string("-Dnote=-classpath"),
+                       std::string("-Dnote=-Djava.library.path=elsewhere")}};
+  const auto args = build_launch_arguments(prepared(metadata), kAccount, "/p", "", 2);
+  EXPECT_THAT(args.game, ElementsAre("-cp", "-Djava.library.path=game"));
+  EXPECT_THAT(args.jvm, ElementsAre("-Xms512M", "-Xmx2048M", "-Dnote=-cp", "-Dnote=-classpath",
+                                    "-Dnote=-Djava.library.path=elsewhere", "-cp", kClasspath,
+                                    "-Djava.library.path=/data/natives/1.20.1", _, _));
+}
+
 TEST(CommandLine, SplitsLegacyTextAtEveryRunOfWhiteSpace) {
   VersionMetadata metadata;
   // Mixes tabs, line ends and two spaces from outside ASCII, U+3000 and U+00A0. A run of them
@@ -184,6 +231,30 @@
   metadata.minecraftArguments = "  --a\t\tb\r\n\n c\u3000d\u00a0e  ";
   EXPECT_THAT(build_launch_arguments(prepared(metadata), kAccount, "/p", "", 2).game,
               ElementsAre("--a", "b", "c", "d", "e"));
+
+  // The spaces from outside ASCII count the same within a mixed run and at either end.
+  metadata.minecraftArguments = "\u3000\u00a0 --a \u3000\t\u00a0\n--b\u00a0\u3000";
+  EXPECT_THAT(build_launch_arguments(prepared(metadata), kAccount, "/p", "", 2).game,
+              ElementsAre("--a", "--b"));
+
+  // White space alone holds no argument, not even an empty one.
+  metadata.minecraftArguments = " \t\r\n\u3000\u00a0";
+  EXPECT_TRUE(build_launch_arguments(prepared(metadata), kAccount, "/p", "", 2).game.empty());
+}
+
+TEST(CommandLine, SplitsLegacyTextBeforeFillingIt) {
+  VersionMetadata metadata;
+  metadata.minecraftArguments =
+      "--username ${auth_player_name} --gameDir ${game_directory} --xuid ${auth_xuid} "
+      "--userType ${user_type}";
+  LaunchAccount account = kAccount;
+  account.username = "Two  Words";
+  // White space inside a value splits nothing, and both spaces of the name are kept. The empty
+  // xuid keeps its place, so "--userType" is not taken for its value.
+  EXPECT_THAT(
+      build_launch_arguments(prepared(metadata), account, "/packs/my pack", "", 2).game,
+      ElementsAre("--username", "Two  Words", "--gameDir", "/packs/my pack", "--xuid", "",
+                  "--userType", "msa"));
 }
 
 TEST(CommandLine, AClassPathEntryThatCannotBeJoinedEmptiesTheClassPath) {
@@ -194,6 +265,12 @@
   // empty, not just that entry; a double quote has the same effect.
   EXPECT_EQ(join_classpath({"/a/x.jar", "/b:c/y.jar"}), "");
   EXPECT_EQ(join_classpath({"/a/x.jar", "/b\"c/y.jar"}), "");
+  // Its place makes no difference: such an entry has the same effect at the start, in the middle
+  // and alone.
+  EXPECT_EQ(join_classpath({"/b:c/y.jar", "/a/x.jar"}), "");
+  EXPECT_EQ(join_classpath({"/b\"c/y.jar", "/a/x.jar"}), "");
+  EXPECT_EQ(join_classpath({"/a/x.jar", "/b:c/y.jar", "/d/z.jar"}), "");
+  EXPECT_EQ(join_classpath({std::string("/b:c/y.jar")}), "");
   // The byte 0xff is not valid UTF-8. It does not empty the class path but is replaced by U+FFFD.
   EXPECT_EQ(join_classpath({std::string("/bad\xff.jar")}), "/bad\uFFFD.jar");
 
@@ -206,6 +283,16 @@
                                           "-Djava.library.path=/data/natives/1.20.1",
                                           "-Dminecraft.launcher.brand=OrvelLauncher",
                                           "-Dminecraft.launcher.version=0.1.77"}));
+
+  // A version that names the class path itself gets the same empty text, both as an argument of
+  // its own and within a longer one.
+  version.metadata.arguments =
+      LaunchArguments{{},
+                      {std::string("-cp"), std::string("${classpath}"),
+                       std::string("-Dentries=[${classpath}]")}};
+  EXPECT_THAT(build_launch_arguments(version, kAccount, "/p", "", 2).jvm,
+              ElementsAre("-Xms512M", "-Xmx2048M", "-cp", "", "-Dentries=[]",
+                          "-Djava.library.path=/data/natives/1.20.1", _, _));
 }
 
 }  // namespace
